A transaction gives its commit only the wait for other users that it was begun with. A job that begins with a timeout of 0 therefore loses all its finished work if anyone is reading one of its directories at the moment of the commit, and the error does not say that readers were the cause. Commits should wait a reasonable time for readers even then, and longer while they run on their own thread and no caller is blocked on them. If readers outlast the wait, keep the error code, but say so in the text, with the directory where it can be determined.

The wait for other users is set once, in `beginTransactionAs`. A reused connection gets `sqlite3_busy_timeout(t->conn->db, busyMs)`, and a new one gets the same `busyMs` through `openConnection`. Nothing around the two COMMIT statements sets another value, so the number chosen for beginning the transaction also governs its end.

These two waits have different purposes. A caller that passes 0 as the timeout asks not to wait for a busy store before it has done anything, and giving up then costs nothing. At COMMIT the work is complete, and a failure leads straight to ROLLBACK in both `commitTransaction` and the thread of `startCommitTransaction`. Giving up there throws away everything the transaction wrote.

Readers are what a commit can still meet. BEGIN IMMEDIATE has already taken the write locks, so no other writer is in the way. With a rollback journal, which this layer uses, SQLite needs an exclusive lock to write the pages into the database file, and any connection with a shared lock prevents that. COMMIT then calls the connection's busy handler until the handler gives up, and returns SQLITE_BUSY.

Take a transaction begun with a timeout of 0 while another program reads the store for 2 seconds. At present `busyMs` is 0, so COMMIT fails at once and the transaction is rolled back. With a minimum commit wait of 5000 ms, the handler keeps retrying, the reader leaves after about 2 seconds, and COMMIT goes through.

The background commit deserves more patience, because its window keeps ticking meanwhile. Suppose it was begun with 10 seconds and a reader stays for 12. Today it gives up after 10 seconds. With 20000 ms for a commit that nobody is blocked on, the limit is the larger of 10000 and 20000, so the commit succeeds after about 12 seconds.

That longer limit must not turn into a frozen window. `finishCommitTransaction` joins the thread, and so does `shutdownRecords`, so from that moment a caller is standing still. I therefore need a flag that both of them set before joining, and the handler has to read it on every call. A single `sqlite3_busy_timeout` with a larger number cannot do this, because its limit is fixed before the COMMIT starts. A busy handler of our own can.

The flag is an atomic in `Txn`, because the calling thread writes it while the commit's thread reads it. It has to be cleared in `startCommitTransaction` before the thread starts, and not on the thread just before COMMIT. The thread may still be inserting records when the caller asks to finish, and a late reset would erase that request. `commitTransaction` sets it to true, since its caller is blocked from the start.

The limit applies to the time since the COMMIT began, not since the caller started waiting. If `finishCommitTransaction` is called 7 seconds into a commit begun with 10 seconds, the limit becomes the larger of 10000 and 5000, so the commit gives up at 10 seconds, as it does today. If the commit has already waited 15 seconds, it gives up at the handler's next call. Because the begin timeout always takes part in the maximum, no commit waits for less time than it does now.

I install the handler immediately before COMMIT and after the inserts of the background path. SQLite may also call a busy handler when it spills pages during an insert, and those waits should keep the setting they have. The handler does not need to be removed afterwards: it points to the `Txn` that owns the connection, and a connection that is used again gets its busy timeout set anew, which replaces the handler. Between attempts it sleeps from 1 ms up to 20 ms, so it notices the flag quickly.

The error text should name the cause, since a caller that reads "readers were still there" knows that trying again may help. The handler records how long it waited when it gives up. After the failed COMMIT and before ROLLBACK, the transaction still has its locks, so I can ask SQLite for the lock state of each schema. A store left at a pending lock is the one whose readers did not go, and its directory goes into the text. If no store reports that state, the text leaves the directory out.

Callers may depend on the error code, so it stays as it is. In `finishCommitTransaction` I still let `db::setSqliteError` map the result and then replace only the text. A failure to add the records never reaches COMMIT, so it keeps its present text. For that to hold on a reused connection, the recorded wait has to be reset when a transaction begins.

The thread's comment says that it touches nothing but the connection and the fields of the transaction. Building the text also reads the directory names of the stores, which probably do not change while the transaction keeps those stores open. The comment has to mention this.

There is a cost. While a commit waits for the exclusive lock, SQLite keeps new readers out, so a long-running reader now holds up other users for longer than before. That is why I stop at 20 seconds instead of waiting without a limit. A foreground commit begun with 0 can also block its caller for about 5 seconds, which seems a fair price for keeping finished work.

Tests should hold a shared lock from a second SQLite connection on another thread. With a timeout of 0 and a reader that leaves after a short time, a foreground commit must succeed and its records must be there. With a reader that stays, it must fail after about 5 seconds, leave none of its records, and name the directory. For a background commit, a test should check that calling finish early brings the limit down to that of a foreground commit.

@@ -44,6 +44,12 @@
   int commitResult = SQLITE_OK;
   bool rowsFailed = false;  // the records before the commit could not be added
   std::string commitMessage;
+  // The commit's wait for the readers of its stores (awaitReaders).
+  std::chrono::milliseconds beginWait{0};  // the wait the transaction was begun with
+  std::chrono::steady_clock::time_point commitStart;
+  std::atomic<bool> callerWaits{false};  // a caller stands still until the commit ends
+  std::chrono::milliseconds readersStayed{0};  // the wait when it was given up, else 0
+  std::string readersMessage;  // what a commit's thread tells of it
 };
 
 // The connection of the last transaction, kept with its prepared statements
@@ -64,6 +70,56 @@
   for (auto& t : active())
     if (t->owner == gCurrentJob) return t.get();
   return nullptr;
+}
+
+// How long a commit waits for the readers of its stores to go before it
+// gives up and its transaction is rolled back, unless the transaction was
+// begun with a longer wait. The work is done by then, so that even a
+// transaction that would not wait for its beginning waits here. A commit on
+// a thread of its own has longer, as long as no caller stands still for it.
+constexpr std::chrono::milliseconds kReadersWait{5000};
+constexpr std::chrono::milliseconds kReadersWaitAlone{20000};
+// The longest pause between two attempts.
+constexpr int kReadersPauseMs = 20;
+
+// SQLite's busy handler of a commit, called on the thread that commits: its
+// transaction has the write locks, so only readers can be in the way.
+// `callerWaits` is looked at each time, as it may be set during the wait.
+int awaitReaders(void* txn, int tries) {
+  Txn* t = static_cast<Txn*>(txn);
+  const auto most = std::max(t->beginWait, t->callerWaits ? kReadersWait : kReadersWaitAlone);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t->commitStart);
+  if (waited >= most) {
+    t->readersStayed = waited;
+    return 0;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kReadersPauseMs)));
+  return 1;
+}
+
+// Right before a COMMIT: from here on the connection waits as a commit does.
+// The next transaction on the connection sets its own wait again.
+void waitForReaders(Txn& t) {
+  t.commitStart = std::chrono::steady_clock::now();
+  sqlite3_busy_handler(t.conn->db, awaitReaders, &t);
+}
+
+// After a failed COMMIT, before its ROLLBACK: the error text when readers
+// outlasted the wait, else empty. The store whose readers stayed is the one
+// left with a pending lock, on its way to the exclusive one.
+std::string readersText(const Txn& t) {
+  if (t.readersStayed.count() == 0) return {};
+  std::string where;
+  for (size_t i = 0; i < t.stores.size() && where.empty(); ++i) {
+    const std::string schema = i == 0 ? "main" : "s" + std::to_string(i);
+    int lock = SQLITE_LOCK_NONE;
+    if (sqlite3_file_control(t.conn->db, schema.c_str(), SQLITE_FCNTL_LOCKSTATE, &lock) == SQLITE_OK &&
+        lock == SQLITE_LOCK_PENDING)
+      where = " in " + t.stores[i]->dir;
+  }
+  return "Transaction Error: other users were still reading the files" + where + " after " +
+         std::to_string(t.readersStayed.count() / 1000) + " s";
 }
 
 std::vector<bool> unsyncedOf(const std::vector<db::Store*>& stores) {
@@ -178,6 +234,8 @@
   } else if (int e = openConnection(*t, busyMs)) {
     return e;
   }
+  t->beginWait = std::chrono::milliseconds(busyMs);
+  t->readersStayed = std::chrono::milliseconds(0);
   if (t->conn->exec(writes ? "BEGIN IMMEDIATE" : "BEGIN")) {
     idle() = std::move(t);
     return fail(ErrTransaction, "Transaction Error: the files are in use by another user");
@@ -198,8 +256,11 @@
 int commitTransaction() {
   Txn* t = ownTxn();
   if (!t || t->committing) return fail(ErrTransaction, "Transaction Error: no transaction is active");
+  t->callerWaits = true;
+  waitForReaders(*t);
   if (int e = t->conn->exec("COMMIT")) {
-    std::string text = errorText();
+    std::string text = readersText(*t);
+    if (text.empty()) text = errorText();
     t->conn->exec("ROLLBACK");
     endTxn(t);
     return fail(e, text);
@@ -277,17 +338,25 @@
   }
   t->committing = true;
   t->committed = false;
-  // The thread touches nothing but the connection and these fields: the
-  // error state and the lists of the layer belong to the GUI thread.
+  // Cleared here, not on the thread: a caller may come to wait for the
+  // commit while the thread still inserts.
+  t->callerWaits = false;
+  // The thread touches nothing but the connection and these fields (and
+  // reads the stores' directories for its error text): the error state and
+  // the lists of the layer belong to the GUI thread.
   t->committer = std::thread([t] {
     sqlite3* db = t->conn->db;
     int rc = SQLITE_OK;
     for (size_t i = 0; rc == SQLITE_OK && i < t->inserts.size(); ++i)
       rc = insertBeforeCommit(db, t->inserts[i]);
     t->rowsFailed = rc != SQLITE_OK;
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      waitForReaders(*t);
+      rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
       t->commitMessage = sqlite3_errmsg(db);
+      t->readersMessage = readersText(*t);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     t->inserts.clear();
@@ -317,6 +386,7 @@
 int finishCommitTransaction(bool* rowsFailed) {
   Txn* t = ownTxn();
   if (!t || !t->committing) return fail(ErrTransaction, "Transaction Error: no commit is running");
+  t->callerWaits = true;  // from here on it waits for readers no longer than commitTransaction()
   t->committer.join();
   t->committing = false;
   int rc = t->commitResult;
@@ -325,13 +395,20 @@
   std::string message = std::move(t->commitMessage);
   t->commitResult = SQLITE_OK;
   t->rowsFailed = false;
+  std::string readers;
+  readers.swap(t->readersMessage);
   endTxn(t);
-  if (rc != SQLITE_OK) return db::setSqliteError(rc, message, rows ? "add" : "exec");
+  if (rc != SQLITE_OK) {
+    const int e = db::setSqliteError(rc, message, rows ? "add" : "exec");
+    return readers.empty() ? e : fail(e, readers);
+  }
   clearError();
   return 0;
 }
 
 void shutdownRecords() {
+  // The program's end stands still for every commit that still runs.
+  for (auto& t : active()) t->callerWaits = true;
   for (auto& t : active())
     if (t->committer.joinable()) t->committer.join();
   for (auto& t : active())
